A frame capture is written to exactly the path it is given, so a headless run or a simulator command that captures repeatedly with one path overwrites its earlier picture, and each caller has to build distinct names itself. Let a capture path contain `{frame}`, `{scene}` and `{size}`, filled in with the world's frame number (zero-padded so names sort), the current scene's name made safe for a file name, and the output size such as `1280x720`. This should work for both immediate and next-frame captures. Log the final name when it differs from the given path. Paths without these placeholders must behave as before.

Today both capture routes use the caller's string as the file name without looking inside it. `DrawFrame` passes `pendingCapture_` straight to `WritePng`, and `SavePng` either queues the same string through `CaptureNextFrame` or, for an offscreen renderer, hands it to `WritePng` directly. Nothing between the caller and the file adds anything that distinguishes one capture from the next.

That is fine for a test that builds a unique name per picture, and the layout tests do so by joining a folder and a name. It is awkward for the simulator, where one command passes its argument to `SavePng` as it stands. A script that repeats the command with the same argument keeps only the last picture. The facts that would tell the pictures apart, which are the frame number, the scene and the output size, are all within the renderer's reach, because it holds `world_` and can call `OutputSize`.

I want placeholders in the path rather than an automatic suffix. A suffix would change the name of every existing capture, and callers that look for the file afterwards would miss it. A separate method or option would need a new declaration and would serve only callers that are rewritten, whereas a placeholder reaches `SavePng` and `CaptureNextFrame` through the string they already take. The cost is that a path which literally contains `{frame}`, `{scene}` or `{size}` now means something else, and I accept that because such a name is improbable today.

Take the path `shots/{scene}-{size}-{frame}.png` with the scene `Town`, an output of 1280 by 720 and `frameCount` at 42. Under the present lines the string goes to `WritePng` with its braces, so the file name is the pattern itself, and a second capture at frame 43 targets the same file. Under the new lines the first capture goes to `shots/Town-1280x720-000042.png` and the second to `shots/Town-1280x720-000043.png`.

The frame number is padded to six digits so that a plain listing by name is also in frame order. A number with more digits is kept whole: frame 1234567 gives `1234567`, not a truncated value that could collide with another frame. Past 999999 the sorting no longer holds, but correct names matter more than sorted ones there.

Scene names are free text, so they need care before they become part of a path. A scene called `Act 1/Town` would otherwise introduce a folder in the middle of the name. I replace path separators and the other characters that common file systems reject with an underscore, which gives `Act 1_Town`. Before any scene is loaded the name is empty, and `none` stands in for it, so that `{scene}.png` does not become a bare `.png`. The cleaning applies to the scene name alone; separators that the caller writes in the path keep their meaning.

The substitution makes a single pass over the pattern and copies each value to the output without scanning it again. This matters because braces are legal in a scene name. If I replaced the placeholders one after another in the same string, a scene named `{size}` could be expanded a second time. A brace that starts none of the three placeholders is copied as an ordinary character, so `{date}.png` keeps its name and a mistyped placeholder is easy to spot in the resulting file name.

The window branch of `SavePng` needs the most attention. It queues the path, draws the frame with presenting held back, and then answers with `std::filesystem::exists(path)`. If only `DrawFrame` filled in the placeholders, that check would look for a file with braces in its name and return false after a successful capture. So `SavePng` works out the final name as well and checks that one. It still queues the original pattern, not the filled one, because `DrawFrame` does its own filling and a path filled twice could go wrong for the scene names just described.

Both calculations have to agree, and I expect them to, because they read the same three inputs within one call. `SavePng` computes the name before drawing, and `DrawFrame` uses the world's current frame number and scene with its own `out` size. The world documents that scene loads happen at the end of a frame, and drawing should not advance the counter. The offscreen branch uses the same computed name for its direct call, so the two kinds of renderer produce the same name for the same state.

Once the name is computed, the caller no longer knows it from its own argument, and `SavePng` returns only a bool. I therefore log the final path at info level after a successful write, but only when it differs from the pattern. A plain path produces no new log line, which keeps the output of existing runs and any test that captures the log as they are. A failed write stays with the error reporting in `WritePng`, which should now quote the filled name because that is the path it receives.

I keep `WritePng` as the function that takes a finished path and say so in a comment, since filling names there would leave `SavePng` without the name it has to check. Because the whole path is filled, a placeholder in the folder part works too, so `{scene}/{frame}.png` sorts pictures into one folder per scene, provided `WritePng` makes missing folders as I believe it does. Two captures within one frame with the same pattern still share a name; the frame number identifies a frame, not a call.

A test should attach an offscreen renderer, save with all three placeholders and check that the file exists under the expected name and that `SavePng` returns true. It should also pin the padding, the `none` fallback, a scene name with a slash, an unknown placeholder left as written, and a plain path that yields the same file with no added log line. A queued capture with `CaptureNextFrame` deserves its own case, as does the window branch where a video driver is available, because its return value depends on the filled name.

@@ -3,7 +3,8 @@
  * a frame once per Render phase. The attach functions create the SDL objects and register the
  * result with the world; from then on OnPhase calls DrawFrame, which clears, draws the sorted list
  * once for each camera, captures if asked and presents last. Captures share one path:
- * pendingCapture_ is set before a frame and used up between drawing and presenting.
+ * pendingCapture_ is set before a frame and used up between drawing and presenting. A capture's
+ * path may hold the placeholders {frame}, {scene} and {size}; CapturePath fills them in.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,63 @@
 #include "engine/render/SpriteSheet.h"
 
 namespace eng {
+
+namespace {
+
+// The number with leading zeros up to the width, so that file names sort in frame order. A longer
+// number is kept whole.
+std::string Padded(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A scene name as part of a file name: separators and the characters some file systems refuse
+// become underscores. Before any scene is loaded the name is empty, which reads as "none".
+std::string FileNamePart(const std::string& name) {
+    if (name.empty()) return "none";
+    constexpr std::string_view kUnsafe = "/\\:*?\"<>|";
+    std::string part = name;
+    for (char& c : part)
+        if (kUnsafe.find(c) != std::string_view::npos) c = '_';
+    return part;
+}
+
+// The file a capture goes to: the pattern with {frame}, {scene} and {size} filled in from the
+// world as it stands and the output's size. "{scene}-{frame}.png" gives "Town-000042.png" in frame
+// 42 of the scene Town. Any other brace is an ordinary character.
+std::string CapturePath(const std::string& pattern, const World& world, SDL_Point size) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{frame}", Padded(world.time.frameCount, 6)},
+        {"{scene}", FileNamePart(world.sceneName())},
+        {"{size}", std::to_string(size.x) + "x" + std::to_string(size.y)},
+    };
+    std::string path;
+    // One pass over the pattern: a value is never searched, so braces in a scene name are safe.
+    for (size_t at = 0; at < pattern.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (pattern.compare(at, p.name.size(), p.name) == 0) found = &p;
+        if (found) {
+            path += found->value;
+            at += found->name.size();
+        } else {
+            path += pattern[at++];
+        }
+    }
+    return path;
+}
+
+// Says where a capture went when its path held placeholders, since the caller knows only the
+// pattern. Nothing is logged for a plain path.
+void LogFilledPath(const std::string& pattern, const std::string& file) {
+    if (file != pattern) Log::Info("Frame captured to '" + file + "'");
+}
+
+} // namespace
 
 // The shared pointer given to the world is the owner; the system list gets the plain pointer,
 // which the destructor takes out again. The screen size is filled in here so that it can be read
@@ -156,7 +215,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (!pendingCapture_.empty()) {
         // Has to precede the present, after which the back buffer's contents are undefined.
-        WritePng(pendingCapture_);
+        std::string file = CapturePath(pendingCapture_, world_, out);
+        if (WritePng(file)) LogFilledPath(pendingCapture_, file);
         pendingCapture_.clear();
     }
     if (window_ && presentAfterDraw) SDL_RenderPresent(renderer_);
@@ -175,6 +235,7 @@
     return s;
 }
 
+// Takes the path as it is: the callers have filled in its placeholders.
 bool Renderer::WritePng(const std::string& path) {
     SDL_Surface* s = ReadPixels();
     if (!s) {
@@ -199,8 +260,10 @@
 }
 
 bool Renderer::SavePng(const std::string& path) {
+    const std::string file = CapturePath(path, world_, OutputSize());
     if (window_) {
         // A shown window frame cannot be read back; draw it again and capture before showing.
+        // DrawFrame fills in the placeholders itself, so it is given the path as it came.
         CaptureNextFrame(path);
         bool present = presentAfterDraw;
         // Presenting is held back so that the extra drawing does not show a second frame; the
@@ -208,10 +271,12 @@
         presentAfterDraw = false;
         DrawFrame();
         presentAfterDraw = present;
-        return std::filesystem::exists(path);
+        return std::filesystem::exists(file);
     }
     // An offscreen surface keeps its last frame, so it is written without drawing again.
-    return WritePng(path);
+    if (!WritePng(file)) return false;
+    LogFilledPath(path, file);
+    return true;
 }
 
 } // namespace eng
